The process tree tests do not cover a launcher that starts its server and then exits by itself. Cover that case: the launcher's own exit status is reported, the server still counts as part of the tree, and ending the tree stops it. Otherwise an orphaned backend server could go unnoticed.

The opening comment promises that ending the child ends every process of its group, however deep, but it says nothing about a child that has already exited. Launcher scripts do behave that way: they put the server in the background and return. The process group outlives its leader as long as one member is left, so `Child` still has something to end after `wait()` has reaped the root. An implementation that treats a reaped root as a finished tree would leave the server running, and I want a test that fails in that situation.

I add a separate test rather than extend one in which the launcher stays in `wait`, because the order matters here: the root has to be reaped before `terminate()` is called. The script starts `sleep 60` in the background, writes its pid and exits with 7. It writes to a temporary name and then renames it, so `read_pids` cannot see a half-written file. A distinctive status also covers the part of `wait()` that returns a plain exit code. For this script the expected value is 7, whereas a root killed by SIGKILL gives 137, that is 128 plus the signal number.

Between `wait()` and `terminate()` the test checks that the server is alive and that `tree_has` accepts its pid. Without the first check, a server that had died early would make the final check pass for no good reason. `terminate()` only sends the signal, so the test calls `wait_for_tree_end(5s)` before it looks at the server again. The server's new parent may be slow to reap it, but `alive` counts a zombie as ended.

`wait_for_tree_end` is documented to end again whatever it still finds, so the test pins the sequence of the two calls and not `terminate()` alone. That is the guarantee that matters to a caller shutting a backend down. The opening comment should state it too, so I extend its sentence to cover a child that has already exited.

@@ -1,5 +1,5 @@
 // A backend is a tree of processes: the child leads a process group of its own, and ending it
-// ends every process of the group, however deep.
+// ends every process of the group, however deep, even when the child itself has already exited.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -105,6 +105,28 @@
     EXPECT_TRUE(child.value().terminate());
 }
 
+TEST(ProcessTree, TheTreeCanBeEndedAfterItsRootHasExited) {
+    const test_support::TempDir dir;
+    // A launcher that leaves its server running and exits with a status of its own.
+    auto child = os::spawn_process(write_script(dir.path(), R"(
+sleep 60 &
+echo $! >"$out.tmp"; mv "$out.tmp" "$out"; exit 7
+)"));
+    ASSERT_TRUE(child);
+    const auto pids = read_pids(dir.path(), 1);
+    ASSERT_EQ(pids.size(), 1U);
+    const long server = pids.front();
+    const auto status = child.value().wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status.value(), 7);
+    EXPECT_TRUE(alive(server));
+    EXPECT_TRUE(child.value().tree_has(server));
+
+    ASSERT_TRUE(child.value().terminate());
+    EXPECT_TRUE(child.value().wait_for_tree_end(5s).empty());
+    EXPECT_FALSE(alive(server));
+}
+
 TEST(ProcessTree, AProcessThatLeavesTheGroupIsOutOfReach) {
     const test_support::TempDir dir;
     auto child = os::spawn_process(write_script(dir.path(), R"(
